Failures in loading and writing audio files are reported poorly or not at all. A clip too short to yield one frame at SourceSampleRate loads successfully with no samples. A WAV whose closing fails counts as written.

Loading should refuse such a clip, giving its length and rate. It should tell an unusable channel count or sample rate apart from an empty file, and pass on libsndfile's full reason when nothing can be decoded. Writing should say how many frames were written when it stops early, and fail when closing fails. Files that break off midway must still load.

Both functions promise a bool and a one-line reason, and the callers rely on that: the render tool passes the reason from loadAudioFile to its usage failure, and the render and demo tools branch on the result of writeWavFile. The promise is broken in two ways. Sometimes the result is true although there is nothing usable, and sometimes the result is false but the reason is vague or wrong.

The clearest false success is in loading. After decoding, loadAudioFile assigns whatever resampleStereo returns and reports success. The check for an empty result looks at stereo, which holds the frames before resampling. The output length is inFrames * SourceSampleRate / fromRate in integer arithmetic, so it truncates to 0 when the clip lasts less than one output frame.

Take a file with 2 frames at 96000 Hz. The product is 88200, and dividing by 96000 gives 0. Today the caller gets true and an empty vector. With the change it gets false and a reason that ends in "is too short to play: 2 frames at 96000 Hz". With 3 frames the product is 132300, the division gives 1, and the file loads with one frame as it does now. A file at 44100 Hz or below cannot hit this case, because a single input frame already gives at least one output frame.

I considered rounding the output length up so that such a clip keeps one frame. That would change the length of many ordinary files whose frame count does not divide evenly, only to rescue a clip nobody can hear. Refusing it in loadAudioFile is the smaller step, and it belongs there because that function knows the path and owns the error text. resampleStereo keeps its arithmetic and only gets a comment saying that its result can be empty. The resampled audio goes into a local vector first, so the caller's samples stay untouched on this failure, as they do on the other ones. Moving the local vector into samples avoids a copy and needs the utility header.

The check right after opening has a different fault. It joins three conditions, namely channels, sample rate and frame count, and answers all of them with "holds no samples". For a sample rate of 0 that sentence is wrong and sends the user looking for missing audio. libsndfile probably rejects most such headers itself, but if the branch exists, its message should be true. I split it: the format case names both values, for example "2 channels at 0 Hz", and the frame count case keeps its present wording. A file with both faults gets the format message, since that condition comes first.

When nothing can be decoded, the present code saves the number from sf_error, closes the handle and then turns the number into text with sf_error_number. A number alone can only give a general sentence. For a system error, the detail from the operating system is kept with the handle, and sf_strerror reads it from there. So the text has to be fetched while the handle is open, and it has to be copied into a std::string, because a pointer might refer to memory that sf_close releases. If libsndfile has recorded no error, the reason stays "no samples".

The existing comment there also states a decision: a file that breaks off midway still loads with what came before. I keep that. Turning a late decoding error into a failure would reject damaged files that play today. The reason is therefore still used only when stereo is empty.

Writing needs the same rule about the handle. Today a short write reports sf_strerror(file) and nothing else. If the handle holds no error, that is libsndfile's text for no error, which makes a baffling message after "cannot write". Because two places now need the handle's reason with a fallback, a small helper in the unnamed namespace is worthwhile. It asks sf_error first and returns the fallback when that is 0. For writing, the fallback is "no reason given".

The frame count is the other missing piece of a short write. Suppose 1000 of 4410 frames are written. Today the message contains only the path and the library's text. With the change it says "stopped after 1000 of 4410 frames" and then gives the reason, so the user can tell a disk that fills up from a file that accepts nothing. This requires keeping the return value of sf_writef_float instead of folding it into a bool.

The second false success is at the end of writeWavFile, where the result of sf_close is thrown away. Closing finishes the file, so it can fail even though sf_writef_float has accepted all the frames. Today 4410 accepted frames followed by a failed close return true. With the change they return false and a message that closing the file failed. I do not pass the close status to sf_error_number, because I am not sure that it is always one of the library's own error numbers, for instance if it comes straight from the system's close call. A plain sentence is safer. If the write has already stopped early, that message wins, since it describes the earlier failure.

A test can cover the short clip by writing a 96000 Hz file through libsndfile directly, since writeWavFile always uses SourceSampleRate. It should check that 2 frames fail with the rate in the message and leave the vector unchanged, and that 3 frames load as one. The existing round trip of 4410 frames covers the normal path, including a close that returns 0. Failures during writing or closing are harder to provoke portably, so I would check those branches by reading them rather than by a test that depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -28,11 +29,21 @@
 
 namespace {
 
+// Why the last call on an open handle failed, or `fallback` if libsndfile recorded no error. The
+// handle keeps details that the bare error number lacks, such as the system's own message, so this
+// must be called before sf_close; the copy stays valid afterwards.
+std::string failureReason(SNDFILE* file, const std::string& fallback) {
+  if (sf_error(file) == SF_ERR_NO_ERROR) return fallback;
+  return sf_strerror(file);
+}
+
 // Linear interpolation is plenty for pictures: the engine looks at 512-sample windows.
 std::vector<float> resampleStereo(const std::vector<float>& stereo, int fromRate) {
   if (fromRate == SourceSampleRate) return stereo;
   const int64_t inFrames = static_cast<int64_t>(stereo.size() / 2);
   // Multiplying before dividing keeps the integer result exact up to the final truncation.
+  // A clip that lasts less than one output frame truncates to 0 and gives an empty result, which
+  // the caller has to report: 2 frames at 96000 Hz are such a clip, 3 frames are not.
   const int64_t outFrames = inFrames * SourceSampleRate / fromRate;
   std::vector<float> out(static_cast<size_t>(outFrames) * 2);
   for (int64_t i = 0; i < outFrames; ++i) {
@@ -57,7 +68,14 @@
     error = "cannot read audio file \"" + path + "\": " + sf_strerror(nullptr);
     return false;
   }
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) {
+  if (info.channels < 1 || info.samplerate < 1) {
+    sf_close(file);
+    error = "audio file \"" + path + "\" has an unusable format: " +
+            std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) +
+            " Hz";
+    return false;
+  }
+  if (info.frames < 1) {
     sf_close(file);
     error = "audio file \"" + path + "\" holds no samples";
     return false;
@@ -78,14 +96,21 @@
   }
   // Read before closing, which ends the handle. It matters only if nothing was decoded: a file
   // that breaks off midway still loads with what came before.
-  const int status = sf_error(file);
+  const std::string reason = failureReason(file, "no samples");
   sf_close(file);
   if (stereo.empty()) {
-    error = "cannot decode audio file \"" + path + "\": " +
-            (status ? sf_error_number(status) : "no samples");
+    error = "cannot decode audio file \"" + path + "\": " + reason;
     return false;
   }
-  samples = resampleStereo(stereo, info.samplerate);
+  // Kept apart from `samples` until it is known to be usable, so a failure leaves those alone.
+  std::vector<float> resampled = resampleStereo(stereo, info.samplerate);
+  if (resampled.empty()) {
+    error = "audio file \"" + path + "\" is too short to play: " +
+            std::to_string(stereo.size() / 2) + " frames at " + std::to_string(info.samplerate) +
+            " Hz";
+    return false;
+  }
+  samples = std::move(resampled);
   return true;
 }
 
@@ -102,10 +127,21 @@
   }
   // Without clipping, samples beyond full scale would wrap around in the conversion to 16 bits.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const bool ok = sf_writef_float(file, samples, frames) == frames;
-  if (!ok) error = "cannot write \"" + path + "\": " + sf_strerror(file);
-  sf_close(file);
-  return ok;
+  const sf_count_t written = sf_writef_float(file, samples, frames);
+  const std::string reason = failureReason(file, "no reason given");
+  // Closing finishes the file, so it can still fail after all frames were accepted.
+  const int closeStatus = sf_close(file);
+  if (written != frames) {
+    error = "cannot write \"" + path + "\": stopped after " + std::to_string(written) + " of " +
+            std::to_string(frames) + " frames: " + reason;
+    return false;
+  }
+  if (closeStatus != 0) {
+    // The handle is gone by now, and any further detail with it.
+    error = "cannot write \"" + path + "\": closing the file failed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
